A check box caption that needs more room than its box becomes hard to read. Its lines stay centred, so the first one can lose its top and the last one its bottom, and a word wider than the box is simply cut off. Nothing tells the person that text is missing. We want such a caption to keep a readable beginning and to end with an ellipsis. Holding the pointer over the box should then show the whole caption, unless the box has its own tooltip. Captions that fit must look as they do now.

The header promises that a check box caption wraps inside its box beside the indicator. `paintEvent` keeps that promise only while the wrapped text is no taller than the box. It takes `option.rect`, moves its left side past the indicator and the label spacing, and hands the full `text()` to `drawItemText` with `Qt::AlignVCenter` and `Qt::TextWordWrap`. Nothing checks whether the result fits.

When the text is too tall, vertical centring shares the overflow between the top and the bottom. Take a font with lines of 16 pixels, a descent of 3 and no extra leading, and a box 20 pixels high whose caption wraps to two lines. The text is 32 pixels high, so it starts 6 pixels above the box. The first line loses its top 6 pixels, the second loses its bottom 6, and neither reads well. Word wrapping does not break inside a word either, so a single long word runs past the right side and is clipped without any sign.

The obvious small remedy is to align to the top when the text overflows. That keeps the first line whole, but the next line is still sliced, and the person still cannot tell that the caption goes on. `QFontMetrics::elidedText` gives an ellipsis but works on one line, while this class exists because some boxes hold two. So I look for the longest beginning of the caption that, with an ellipsis after it, still fits when wrapped. I measure it with `boundingRect` and the same word wrapping that the painting uses, so I need no second line-breaking routine that could disagree with the painter.

What counts as fitting needs care, because a strict height comparison would damage boxes that look fine today. In a box 30 pixels high, two lines of 16 pixels overflow by 2 pixels, which costs one pixel at each edge and is barely noticeable. Dropping the second line there would be a clear loss. I therefore allow an overflow of up to one descent: the room is 30 plus 3, the text needs 32, and the caption is painted exactly as before. In the 20-pixel box the room is 23, so 32 is too much. The caption is shortened until it needs one line of 16 pixels, which is centred with 2 pixels to spare above and below.

A very low box needs a lower limit on that room. If the box is 10 pixels high, even one line of 16 exceeds 13, and a short caption would shrink to a bare ellipsis. The room is therefore never less than `lineSpacing()`, so a single line in the control's font is accepted by height whatever the box. The measurement uses top alignment, because centring can place the text at half a pixel and the rounded rectangle would then come out one pixel too high. Width is compared as well, which is what catches the long single word.

The place of the cut matters too, because the caption contains shortcut marks. Cutting just after an `&` would make the ellipsis the shortcut character, or split a `&&` that stands for a literal ampersand. I skip cuts that follow an `&`, a space or the first half of a surrogate pair. Skipping spaces also keeps the ellipsis attached to a word. The search goes down one character at a time and measures each candidate. That is more work than a binary search, but it runs only for captions that do not fit, and captions are probably short enough for the cost not to matter.

Once text is hidden, the person needs a way to read it. I answer the `QEvent::ToolTip` event directly instead of calling `setToolTip`, because the control exposes `toolTipText()` to the program, and a text the program never set should not turn up there. If the box has its own tooltip, the event goes to `QCheckBox::event` as usual. The same happens when the caption is shown whole. For a shortened caption, the hint replaces any tooltip that the parent widget would otherwise have offered at that point.

The hint must read like the caption, so the shortcut marks are removed: `&Titre` becomes `Titre` and `&&` becomes a single ampersand. The painting and the tooltip must also agree on whether the caption is shortened. For that reason the text area is computed in one helper that both use, and the shortening is worked out from that area each time. There is no stored state to refresh when the caption, font or size changes.

A box too narrow to leave any room beside the indicator has an empty text area. No shortening can help there, so the caption goes to the painter unchanged and no hint appears. The indicator, its palette and the focus outline are not part of this work. `text()` itself is never modified, so code that reads the caption still gets all of it.

Tests should compare the image of a fitting two-line caption with today's, since that is the case most easily broken. They should also check that a caption too tall for its box leaves the first line unclipped, and that a tooltip event then gives the full text without shortcut marks. Further cases are a box with its own tooltip, a caption with `&&` near the cut, and a one-line caption in a very low box. Font metrics differ between machines, so box heights in those tests should be derived from the widget's own `fontMetrics()`.

@@ -5,14 +5,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHelpEvent>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace tk {
 
 // QCheckBox draws its text on one line; the designs give some check boxes a box two lines
 // high whose caption wraps beside the indicator, as a label's does. The indicator is drawn
-// by the style, so the look stays that of the platform.
+// by the style, so the look stays that of the platform. A caption too long for its box is
+// shortened with an ellipsis, and holding the pointer over the box shows it whole.
 class CheckBox::Widget : public QCheckBox {
 protected:
     // A click moves between ticked and cleared only; greyed is set by the program.
@@ -24,6 +28,24 @@
     // The whole box answers clicks, wrapped lines included (the style's click area is
     // measured on one line of text).
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+
+    // Answered here rather than with setToolTip(), so that the program reads back only the
+    // tooltips it has set; one of those takes precedence.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (fittedCaption(captionArea(option)) != text()) {
+                // Without the shortcut marks: "&x" reads "x" and "&&" reads "&".
+                const QString whole = text().replace(QRegularExpression(QStringLiteral("&(.?)")),
+                                                     QStringLiteral("\\1"));
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+                return true;
+            }
+        }
+        return QCheckBox::event(event);
+    }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -38,18 +60,58 @@
         indicator.palette = QApplication::palette(this);
         painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
 
-        const int spacing = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
-        QRect textArea = option.rect;
-        textArea.setLeft(indicator.rect.right() + 1 + spacing);
+        const QRect textArea = captionArea(option);
         int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
         flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) ? Qt::TextShowMnemonic
                                                                                : Qt::TextHideMnemonic;
-        style()->drawItemText(&painter, textArea, flags, option.palette, isEnabled(), text(),
-                              QPalette::WindowText);
+        style()->drawItemText(&painter, textArea, flags, option.palette, isEnabled(),
+                              fittedCaption(textArea), QPalette::WindowText);
 
         // Around the whole box: the style's thin focus frame hardly shows on the designs' colours.
         if (hasFocus())
             drawFocusOutline(painter, rect());
+    }
+
+private:
+    // The part of the box beside the indicator.
+    QRect captionArea(const QStyleOptionButton &option) const
+    {
+        const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+        QRect area = option.rect;
+        area.setLeft(indicator.right() + 1
+                     + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this));
+        return area;
+    }
+
+    // Whether the caption, wrapped, can be read in `area`. Its lines are centred, so an overflow
+    // of one descent costs each edge only half of that; one line is never too high.
+    bool captionFits(const QString &caption, const QRect &area) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = qMax(area.height() + metrics.descent(), metrics.lineSpacing());
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextHideMnemonic;
+        const QRect needed = metrics.boundingRect(area, flags, caption);
+        return needed.width() <= area.width() && needed.height() <= room;
+    }
+
+    // The whole caption if it fits in `area`, else its longest beginning that fits with an
+    // ellipsis after it.
+    QString fittedCaption(const QRect &area) const
+    {
+        const QString caption = text();
+        if (area.isEmpty() || captionFits(caption, area))
+            return caption;
+        const QString ellipsis(QChar(0x2026));
+        for (int length = int(caption.size()) - 1; length > 0; --length) {
+            // No cut after a space or a shortcut mark, nor inside a surrogate pair.
+            const QChar last = caption.at(length - 1);
+            if (last.isSpace() || last == QLatin1Char('&') || last.isHighSurrogate())
+                continue;
+            const QString shortened = caption.left(length) + ellipsis;
+            if (captionFits(shortened, area))
+                return shortened;
+        }
+        return ellipsis;
     }
 };
 
